The drawing test for the ad stand-in uses a single design space, 1024 by 768, which has the same shape as the 200 by 150 window. Both axes therefore scale by the same factor, and a mix-up between them goes unnoticed. The probes are also loose: they check nothing left of the icon or below it, and they would accept a banner of almost any height up to 60 pixels.

The test should show that the banner, the icon and the interstitial keep their window pixels in differently shaped design spaces and with none set, with tighter checks on their edges.

The test is meant to show that ads drawn through the director's overlay land on fixed window pixels. `SetUp` gives the view a design resolution of 1024 by 768, and `draw()` repeats the same numbers in its `beginFrame` call. The window is 200 by 150. Since 200/1024 and 150/768 are both 0.1953125, horizontal and vertical scale are identical in the only configuration tried.

That hides the most likely mistake in this kind of drawing code. The stand-in holds its rectangles in window pixels and has to convert them to design points, and the renderer then stretches the design space over the target by independent x and y factors. If the conversion used the vertical factor for a horizontal distance, the icon's left edge at pixel 10 would still become 51.2 design points and come back as pixel 10. The present test would pass.

A design space of another shape separates the two factors. With 480 by 800 the horizontal factor is about 0.417 and the vertical one 0.1875. The correct left edge for the icon is 24 design points, which returns to pixel 10. With the factors swapped it would be about 53.3 points, or roughly pixel 22, so a probe at pixel 13 would find black instead of the icon. I also want 100 by 300, where a design point is two pixels wide and half a pixel high. There the horizontal conversion shrinks numbers while the vertical one grows them.

The fourth case is a view with no design resolution. `View` treats an empty size as none set: `designSize()` then answers the frame size and both scale factors are 1. An empty `pw::Size` in the table of designs covers this without a special branch in the test, provided that `draw()` asks the view for its sizes instead of repeating literals. Passing `view.frameSize()` and `view.designSize()` to `beginFrame` also means that the overlay and the renderer cannot disagree about the design space because of a slip in the fixture.

I considered turning the fixture into a value-parameterised one. It would give each design its own context and its own test name, but it would also rename the existing test and create a headless context per design. A loop over the designs is enough, because the design is a property of the view that can be set before each draw. It checks one more thing as well: the same ads, requested once, have to follow a design that changes between frames. A `SCOPED_TRACE` with the design's size keeps a failure readable.

The probes need tightening too. For the banner, the present test wants colour at y = 3 and black at y = 60, so any height from 4 to 60 satisfies it, although the configured height is 50. Probing y = 46 for something drawn and y = 53 for black narrows the accepted range to 47 to 53. For the icon at left 10, top 100, 30 pixels square, the only outside probes are 5 pixels above and to the right. An icon that grew to the left or downwards would go unnoticed.

A small helper, `expectEdges`, takes the rectangle and looks 3 pixels inside two opposite corners and 3 pixels beyond each side. For this icon it expects something drawn at (13, 103) and (36, 126), and black at (7, 103), (13, 97), (42, 126) and (36, 132). I keep the margin at 3 pixels because the existing banner and interstitial probes already sit that far from the window's edge, and it leaves room for rounding in the float conversions. The helper only asks whether a pixel is black, since a placard probably carries lettering whose exact colours are not this test's concern. The rectangle must sit at least 3 pixels inside the window, because `at` indexes the pixel buffer directly, so the helper's comment says so.

The interstitial gets the same loop. Today it is probed near the middle and at the bottom-left corner. Adding the top-left and bottom-right corners, at (3, 3) and (196, 146), fixes its full width and height in every design. The game's frame count does not advance between these draws, so the page should stay up through the whole loop.

All the existing checks stay, with the same points and the same colour limits, and now run in each of the four designs. The first entry of the table is still 1024 by 768, so the original configuration remains covered. I expect the stand-in to pass as it is, because its drawing is described as working in the design space of the director's view. What the test gains is the ability to fail when that stops being true.

@@ -13,6 +13,10 @@
 
 constexpr int kW = 200, kH = 150;
 
+// The design spaces the ads are drawn in: the window's shape, two that stretch x and y by
+// different factors, and none set (design points are then window pixels).
+constexpr pw::Size kDesigns[] = {{1024, 768}, {480, 800}, {100, 300}, {}};
+
 class AdStandinDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +26,7 @@
     pw::Director& d = pw::Director::instance();
     d.reset();
     auto view = std::make_unique<pw::View>("test", pw::Size(kW, kH));
-    view->setDesignResolution(pw::Size(1024, 768));
+    view->setDesignResolution(kDesigns[0]);
     d.setView(std::move(view));
     d.runWithScene(pw::Scene::create());
     ads.attach();
@@ -33,10 +37,13 @@
             std::vector<pw::BridgeArg> args = {}) {
     ASSERT_TRUE(ads.callStaticVoid(AdStandin::kBridgeClass, method, sig, args)) << method;
   }
-  void draw() {
+  // Draws one frame with the view in this design space.
+  void draw(pw::Size design) {
+    pw::View& view = *pw::Director::instance().view();
+    view.setDesignResolution(design);
     gl->makeCurrent();
     pw::GlRenderer& r = gl->renderer();
-    r.beginFrame(pw::Size(kW, kH), pw::Size(1024, 768));
+    r.beginFrame(view.frameSize(), view.designSize());
     pw::Director::instance().drawScene(r);
     r.endFrame();
     pixels = r.readPixels(kW, kH);
@@ -47,6 +54,17 @@
     return {p[0], p[1], p[2], p[3]};
   }
   static bool black(pw::Color4B c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  // Something is drawn 3 pixels inside two opposite corners of r, and nothing 3 pixels beyond
+  // each side; r lies at least that far inside the window.
+  void expectEdges(const PixelRect& r) const {
+    const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+    EXPECT_FALSE(black(at(r.left + 3, r.top + 3))) << "top left corner";
+    EXPECT_FALSE(black(at(right - 3, bottom - 3))) << "bottom right corner";
+    EXPECT_TRUE(black(at(r.left - 3, r.top + 3))) << "beyond the left side";
+    EXPECT_TRUE(black(at(r.left + 3, r.top - 3))) << "beyond the top";
+    EXPECT_TRUE(black(at(right + 3, bottom - 3))) << "beyond the right side";
+    EXPECT_TRUE(black(at(right - 3, bottom + 3))) << "beyond the bottom";
+  }
 
   std::unique_ptr<pw::HeadlessGl> gl;
   AdStandin ads{AdStandinConfig{50, 0, true, 3}};
@@ -56,20 +74,31 @@
 TEST_F(AdStandinDrawTest, AdsLandOnTheirPixelRectangles) {
   call("bannerAdTop");
   call("showIconAd", "(IIII)V", {10, 100, 30, 30});
-  draw();
-  pw::Color4B banner = at(100, 3), icon = at(25, 115);
-  EXPECT_TRUE(banner.b > 120 && banner.r < 90) << int(banner.r) << "," << int(banner.b);
-  EXPECT_TRUE(icon.r > 120 && icon.b < 60) << int(icon.r) << "," << int(icon.b);
-  EXPECT_TRUE(black(at(100, 60)));  // below the 50-pixel banner
-  EXPECT_TRUE(black(at(45, 115)));  // right of the icon
-  EXPECT_TRUE(black(at(25, 95)));   // above the icon
+  for (pw::Size design : kDesigns) {
+    SCOPED_TRACE(::testing::Message() << "design " << design.width << "x" << design.height);
+    draw(design);
+    pw::Color4B banner = at(100, 3), icon = at(25, 115);
+    EXPECT_TRUE(banner.b > 120 && banner.r < 90) << int(banner.r) << "," << int(banner.b);
+    EXPECT_TRUE(icon.r > 120 && icon.b < 60) << int(icon.r) << "," << int(icon.b);
+    EXPECT_FALSE(black(at(100, 46)));  // the last rows of the 50-pixel banner
+    EXPECT_TRUE(black(at(100, 53)));   // just below it
+    EXPECT_TRUE(black(at(100, 60)));
+    EXPECT_TRUE(black(at(45, 115)));  // right of the icon
+    EXPECT_TRUE(black(at(25, 95)));   // above the icon
+    expectEdges({10, 100, 30, 30});
+  }
 
   call("showIconAd", "(IIII)V", {0, kH, 0, 0});
   call("hideBanner");
   call("interstitialAd");
-  draw();
-  EXPECT_FALSE(black(at(100, 60)));
-  EXPECT_FALSE(black(at(3, 146)));  // the whole window, down to its bottom-left corner
+  for (pw::Size design : kDesigns) {
+    SCOPED_TRACE(::testing::Message() << "design " << design.width << "x" << design.height);
+    draw(design);
+    EXPECT_FALSE(black(at(100, 60)));
+    EXPECT_FALSE(black(at(3, 146)));  // the whole window, down to its bottom-left corner
+    EXPECT_FALSE(black(at(3, 3)));
+    EXPECT_FALSE(black(at(196, 146)));
+  }
 }
 
 }  // namespace
